The report tests leave out what the program tells people about findings it deliberately holds back. A scan summary can carry a count of allowed detections, the allow-list has its own console report, and `info` adds lines for the databases' corrections, yet no check covers these. If a count went missing, or a correction were added to the rule total, the tests would still pass. Please cover the allowed count with and without threats, the empty and filled allow-list, and both kinds of correction, separately and together. The program's output stays as it is.

The header comment of this test file says where sizes show up: in the summary and in the quarantine list. `allow_list_report` belongs in that sentence too, because its blocks carry a size, and the comment's silence matches a real gap. `report.hpp` also declares a fifth parameter of `scan_summary`, `allowed`, which defaults to 0, and says that `info_report` prints one extra line for each kind of correction the databases have. None of these three behaviours is checked.

They share one purpose: each tells the user that something was held back from reporting. A mistake here misleads quietly. If the `allowed` line disappeared, a person would read a clean summary without learning that 37 detections were suppressed. If corrections were added to the rule total, `info` would claim more rules than are loaded. I therefore treat them as one piece of work.

The main decision is how strict the expectations should be. The existing style favours comparing whole strings, which also pins spacing and alignment. For these reports, the header comments promise content: an "allowed" line, the fields of an allow-list block, and one more line per kind of correction. They do not spell out labels or column widths. Guessing those would make tests that rest on my guess rather than on the promise, so I check lines and fields and say so in the header comment.

That calls for two small helpers in the anonymous namespace. `lines_with` returns the lines of a report that contain a given piece of text. With an empty piece it returns every line, because `find` on an empty string succeeds at position 0, so the same helper also counts lines. `expect_in_order` looks for several pieces of text, each one after the end of the one before, and names the missing piece when it fails.

For the summary, I call `scan_summary` twice with the same elapsed time, file count, byte count and detections, once without the last argument and once with 37. The first report must have no line containing "allowed". The second must have exactly one, and that line must contain 37. The other inputs are 2.0 seconds, 5 files and 2097152 bytes, and I look for 37 only inside the "allowed" line, so no other figure can satisfy the check.

The held-back detections must also not leak into the threat count. I compare the lines containing "threats found" between the two reports and require them to be equal. Without detections, that text matches both the totals line and the closing sentence "No threats found.", so both are held steady. With one detection, the totals line has to keep the same count. Running the same body over an empty vector and a vector of one detection covers both endings of the summary.

For the allow-list, the empty case should read "The allow-list is empty.". I compare the list of lines instead of the raw string, because the header gives the sentence but not its final newline. The filled case needs two entries, since an `AllowEntry` with an empty `signature` applies to every rule and one with a name applies to that rule only. Entry 12 names `Win.Trojan.A-1` and must not say "every rule", while entry 5 has no signature and must say it.

Each entry is rendered on its own first, and its fields are expected in the order the header lists them: id, rule, path, SHA-256, size and time added. For entry 12 that means 1536 bytes appears as "1.5 KB" and 1700000059 seconds appears as "2023-11-14 22:14". For entry 5, 12 bytes appears as "12 B" and 60 seconds as "1970-01-01 00:01". Rendering the entries separately means that a field of one cannot stand in for a missing field of the other.

Then I pass both entries together and require each digest on exactly one line. This shows that neither entry is dropped or repeated. I do not assert which block comes first, because the header promises the given order for the quarantine list but only one block per entry for the allow-list. Nor do I pin the separator between blocks.

For `info`, I first count the lines of a report whose correction counts are both zero, then go through three cases: 35 allowed files alone, 97 withdrawn rules alone, and both together. They must add one, one and two lines. In the first case 35 has to appear on exactly one line and 97 on none, and the second case is the mirror image. Neither number occurs in the chosen path, database names, rule counts or load time, so a match can only come from the correction line. Testing each kind alone matters, because a report that printed both lines whenever either count was set would pass the combined case.

The total gets its own check. `SignatureCounts` describes the corrections as not being rules and not being in the total, so the line must still read "  total rules    21" when the counts are 35 and 97. If the report added them to the total, that line would show 153 in the combined case, and the comparison would fail.

To see what this gains, suppose that `scan_summary` ignored its `allowed` argument. At present no expectation would notice, because none passes a non-zero value. With the new test, `lines_with` returns an empty vector, and `ASSERT_EQ` stops with a size of 0 against 1 and prints the report. The assertion has to be fatal, since the next check reads the first element. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types in its own function signatures. No report function changes.

@@ -2,15 +2,39 @@
  * Checks the text the program prints for people by calling the report functions directly with
  * hand-built values, so no scan, store or clock is involved. Most expectations compare the whole
  * string, which makes spacing, column alignment and the final newline part of what is tested.
- * Sizes pass through human_size on their way into the summary and the quarantine list, so its
- * rounding shows up there too.
+ * The checks of the allow-list and of the databases' corrections look at lines and fields instead,
+ * whatever their labels and alignment. Sizes pass through human_size on their way into the summary,
+ * the quarantine list and the allow-list, so its rounding shows up there too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "main/report.hpp"
 
 namespace halvorne {
 namespace {
+
+// The lines of `text` that contain `part`; an empty `part` gives all of them.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Expects all of `parts` in `text`, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is missing in\n" << text;
+        at = found + part.size();
+    }
+}
 
 TEST(HumanSize, UnitsAndRounding) {
     // The unit is picked before rounding: 1048575 is still below 1024 * 1024, so it stays in KB
@@ -59,6 +83,20 @@
               "  [Suspicious] Rule.Name\n      path  /x/name.exe\n      kind  Name rule\n"
               "  [Malicious] Rule.Hash\n      path  /x/h\n      kind  Hash match\n      sha   " +
                   std::string(64, 'a') + "\n");
+}
+
+TEST(ScanReport, AllowedDetectionsAreCountedApartFromThreats) {
+    const Detection d{.path = "/x/h", .virus_name = "Rule.Hash"};
+    for (const auto& ds : {std::vector<Detection>{}, std::vector<Detection>{d}}) {
+        const std::string plain = scan_summary(2.0, 5, 2097152, ds);
+        const std::string report = scan_summary(2.0, 5, 2097152, ds, 37);
+        EXPECT_TRUE(lines_with(plain, "allowed").empty()) << plain;
+        const std::vector<std::string> allowed = lines_with(report, "allowed");
+        ASSERT_EQ(allowed.size(), 1u) << report;
+        EXPECT_NE(allowed[0].find("37"), std::string::npos) << allowed[0];
+        // Without detections this matches the closing sentence as well as the total.
+        EXPECT_EQ(lines_with(report, "threats found"), lines_with(plain, "threats found"));
+    }
 }
 
 TEST(ScanReport, QuarantineLinesShowThePathAsGivenAndTheTopMessageOnly) {
@@ -102,6 +140,31 @@
               "      severity  Suspicious\n"
               "      size      12 B\n"
               "      time      1970-01-01 00:01\n");
+}
+
+TEST(AllowListReport, OneBlockPerEntryOrAPlainSentence) {
+    EXPECT_EQ(lines_with(allow_list_report({}), ""),
+              std::vector<std::string>{"The allow-list is empty."});
+    const AllowEntry a{.id = 12,
+                       .sha256 = std::string(64, 'a'),
+                       .signature = "Win.Trojan.A-1",
+                       .path = "/home/u/a.exe",
+                       .size = 1536,
+                       .added_at = WallTime(std::chrono::seconds(1700000059))};
+    // No signature: the entry holds for every rule, and the report says so.
+    const AllowEntry b{.id = 5,
+                       .sha256 = std::string(64, 'b'),
+                       .path = "/home/u/b.bin",
+                       .size = 12,
+                       .added_at = WallTime(std::chrono::seconds(60))};
+    expect_in_order(allow_list_report({a}), {"12", "Win.Trojan.A-1", "/home/u/a.exe", a.sha256,
+                                             "1.5 KB", "2023-11-14 22:14"});
+    EXPECT_TRUE(lines_with(allow_list_report({a}), "every rule").empty());
+    expect_in_order(allow_list_report({b}), {"5", "every rule", "/home/u/b.bin", b.sha256, "12 B",
+                                             "1970-01-01 00:01"});
+    const std::string both = allow_list_report({a, b});
+    EXPECT_EQ(lines_with(both, a.sha256).size(), 1u) << both;
+    EXPECT_EQ(lines_with(both, b.sha256).size(), 1u) << both;
 }
 
 // A name with a line break or a terminal control must not add or forge a line of a report.
@@ -161,5 +224,28 @@
               "  archives       zip, 7z, rar, tar, cpio, iso, cab, ar; gz, bz2, xz, lzma, zst\n");
 }
 
+TEST(InfoReport, EachKindOfCorrectionAddsOneLine) {
+    SignatureSet set;
+    set.database_names = {"daily.cvd", "main.cvd"};
+    set.counts = {21, 1, 2, 4, 6, 8};
+    const size_t plain = lines_with(info_report("/d/signatures", set), "").size();
+    struct Case {
+        uint64_t allowed_files, withdrawn;
+        size_t extra_lines;
+    };
+    // 35 and 97 occur nowhere else in the report, so each is found on its own line only.
+    for (const Case& c : {Case{35, 0, 1}, Case{0, 97, 1}, Case{35, 97, 2}}) {
+        set.counts.allowed_files = c.allowed_files;
+        set.counts.withdrawn = c.withdrawn;
+        const std::string report = info_report("/d/signatures", set);
+        EXPECT_EQ(lines_with(report, "").size(), plain + c.extra_lines) << report;
+        EXPECT_EQ(lines_with(report, "35").size(), c.allowed_files ? 1u : 0u) << report;
+        EXPECT_EQ(lines_with(report, "97").size(), c.withdrawn ? 1u : 0u) << report;
+        // Corrections are not rules and stay out of the total.
+        EXPECT_EQ(lines_with(report, "total rules"),
+                  std::vector<std::string>{"  total rules    21"});
+    }
+}
+
 }  // namespace
 }  // namespace halvorne
